Sideways scrolling with a touchpad or a fine wheel is hard to control in the frozen-column grid. Such devices send many moves of a fraction of a wheel notch, and each can carry the grid on by a whole column, so a short swipe runs past the wanted columns. Over the frozen column, a sideways move does not scroll the grid at all.

Small sideways moves should add up, so that the grid advances at about a wheel's pace, or by pages while Ctrl or Shift is held. Sideways moves over the frozen column should scroll the grid too. Whole wheel notches should behave as they do now.

The grid scrolls sideways only from one column stop to another. The comment above the scroll bar setup states the rule: arrows, page clicks and the wheel end at the next stop in their direction, and a dragged slider ends at the nearest. That rule suits a wheel with notches, because one notch is one deliberate move. It does not suit a touchpad, where one swipe arrives as dozens of wheel events with small angle deltas.

Qt's scroll bar turns each of those events into a move of a few pixels, and the `actionTriggered` handler then carries that move on to the next stop. The distance asked for hardly matters: a move of 12 pixels and a move of 80 pixels can both end one column further on. The number of events therefore decides how far the grid goes, not the length of the swipe.

An example shows the size of the error. I take stops at 0, 90, 180 and so on, a single step of 60 pixels, three wheel lines to a notch, and touchpad events with an x delta of -8. Each event asks for about 12 pixels. From 0 the first event ends at 90, the second at 180, and five events end at 450. Those five events amount to 40 units of angle, a third of one notch.

The second problem is in `eventFilter`. The filter on the overlay's viewport handles mouse presses, releases, double clicks and drags, but a wheel event falls into `default` and stays with the overlay. Up and down that is fine, since the two vertical scroll bars are connected to each other. Sideways the overlay shows only one column, which fills it, so its own horizontal scroll bar should have no range and the event achieves nothing. A user whose pointer rests on the frozen column finds that the swipe is dead there.

For the first problem I gather the travel before the scroll bar sees it. `FineWheelSteps` is an event filter on the horizontal scroll bar that adds up angle deltas and triggers one single step for each line's worth of travel. Qt's scroll area passes sideways wheel events on to that scroll bar, so a filter there should cover both a pointer over the cells and a pointer over the bar itself. With the numbers above a line is 120 / 3 = 40 units, so the first four events are held and the fifth triggers one step, which takes the grid from 0 to 90.

I considered doing this in the `actionTriggered` handler, by carrying over the pixels that did not reach a stop. By then, however, a touchpad event and a full notch both look like a `SliderMove` with the slider up. A notch that falls short of a very wide column would then stop moving the grid, although the comment promises the next stop. The wheel event itself still holds the angle, so it is the right place to tell the two apart.

Whole notches must stay as they are, so the filter lets through any delta that is a multiple of `DefaultDeltasPerStep` and drops what it has gathered. The pace of the two paths is close but not identical. Fifteen events of -8 make 120 units and give three steps, each ending at least one column on, so the grid goes from 0 to 270. One notch asks for 180 pixels at once and ends at 180. I accept that difference, because today the same fifteen events cross fifteen columns, and moving one column at a time is easier to follow.

Ctrl and Shift need their own case, because Qt scrolls by pages while either is held. Gathering lines there would quietly turn page scrolling into column scrolling for a touchpad. With either modifier the filter therefore waits for a full notch of travel and then triggers a page step. In Qt a negative delta means right or down, which is why negative steps map to the `Add` actions.

The ends of the range also matter. If the filter accepted small moves there, a surrounding scrollable widget would never receive them. When the bar already stands at the end the move heads for, the filter returns false, and the bar can ignore the event as it normally does. It also returns false for a mostly vertical move with some sideways part, which Qt's scroll bar refuses in order to avoid erratic scrolling. A change of direction clears the gathered travel, so a swipe back does not first have to undo the leftover. Less than one step can remain after a swipe, and it counts only towards a later move the same way.

For the second problem, `eventFilter` gets a `Wheel` case that sends a mostly sideways event to the grid's horizontal scroll bar. It is then subject to the same gathering, and whether it was accepted is carried by the event itself. I send it straight to the bar and not to the grid's viewport, since the position plays no part in scrolling and no coordinates need mapping. Other wheel events still leave the switch through `break`, so vertical scrolling over the frozen column goes on as before. Both places have to agree on what counts as sideways, so they share `isSideways`.

The filter object belongs to the scroll bar and keeps its running total itself, so the view's interface does not change. Both the main window's grid and the results grid probably benefit, as each appears to use this view. `QApplication` is needed for `wheelScrollLines`, and `QWheelEvent` for the event type.

A test should send wheel events directly. With three wheel lines, four events of x = -8 to the grid's viewport should leave the horizontal value alone, and the fifth should move it to the first stop. Reversing after three events should not move the grid at once. A single event of x = -120 should end where it ends now. Finally, an event of x = -120 sent to the frozen view's viewport should move the grid's scroll bar, while one of y = -120 should still scroll the rows.

@@ -1,6 +1,7 @@
 // A table view with a frozen first column.
 #include "FrozenTableView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,60 @@
 namespace hoofmark {
 
 namespace {
+
+// Whether a wheel or touchpad move goes more sideways than up or down.
+bool isSideways(const QWheelEvent& wheel) {
+    return std::abs(wheel.angleDelta().x()) > std::abs(wheel.angleDelta().y());
+}
+
+// Adds up the small moves of a touchpad or a fine wheel into whole steps of a
+// sideways scroll bar. The grid goes on to the next column however little its
+// scroll bar is moved, so each small move on its own would be a column.
+class FineWheelSteps final : public QObject {
+  public:
+    explicit FineWheelSteps(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = isSideways(*wheel);
+        // The scroll bar itself ignores a slanting move that is mostly up or down.
+        if (!sideways && angle.x() != 0) return false;
+        // Right and down are negative.
+        const int delta = sideways ? angle.x() : angle.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool atEnd = delta < 0 ? bar_->value() >= bar_->maximum()
+                                     : bar_->value() <= bar_->minimum();
+        // Whole notches, and moves past the end, are the scroll bar's to handle.
+        if (delta % notch == 0 || atEnd) {
+            travelled_ = 0;
+            return false;
+        }
+        if ((delta < 0) != (travelled_ < 0)) travelled_ = 0;  // turned back
+        travelled_ += delta;
+        // A notch is a page with Ctrl or Shift, as in Qt, and else some lines.
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                            wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int lines = byPage ? 1 : std::max(1, QApplication::wheelScrollLines());
+        const int step = std::max(1, notch / lines);
+        const int steps = travelled_ / step;
+        travelled_ %= step;
+        const auto forward =
+            byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        const auto back =
+            byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        for (int i = 0; i < std::abs(steps); ++i) bar_->triggerAction(steps < 0 ? forward : back);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+    int travelled_ = 0;  // the angle moved since the last whole step
+};
 
 // Shows a cell's whole text in a tooltip when the cell is too narrow for it.
 class WholeTextTips final : public QStyledItemDelegate {
@@ -60,7 +116,8 @@
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     viewport()->stackUnder(frozen_);
-    // Presses, drags and releases on the frozen column are the grid's (eventFilter).
+    // Presses, drags, releases and sideways wheel moves on the frozen column are the
+    // grid's (eventFilter).
     frozen_->viewport()->installEventFilter(this);
     for (QTableView* view : {static_cast<QTableView*>(this), frozen_}) {
         view->setItemDelegate(new WholeTextTips(view));
@@ -95,7 +152,9 @@
     // Sideways, every way of scrolling ends at a column stop: the scroll bar's
     // arrows, page clicks and the wheel at the next one in their direction, a
     // dragged slider at the nearest; any other position set moves on to a stop.
+    // The small moves of a touchpad first add up to a step of the scroll bar.
     QScrollBar* sideways = horizontalScrollBar();
+    sideways->installEventFilter(new FineWheelSteps(sideways));
     connect(sideways, &QAbstractSlider::actionTriggered, this, [this, sideways](int action) {
         const int to = sideways->sliderPosition();
         sideways->setSliderPosition(action == QAbstractSlider::SliderMove &&
@@ -190,6 +249,12 @@
             event->setAccepted(forwarded.isAccepted());
             return true;
         }
+        case QEvent::Wheel:
+            // Up and down the overlay scrolls and takes the grid along; sideways it
+            // has nowhere to go, and the move is for the grid's scroll bar.
+            if (!isSideways(*static_cast<QWheelEvent*>(event))) break;
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return true;
         default:
             break;
     }
